The benchmark's header comment says that the cost of a no-copy read must not grow with the segment size, but the program never says whether that holds. It prints separate figures for each size and leaves the reader to compare them by eye. The no-copy figures are also not comparable, because larger sizes get fewer repetitions.

After all sizes succeed, the report should show how each timing grew from the smallest size and state whether the no-copy read stayed flat. No-copy reads should be repeated equally often at every size. The existing lines and the exit status should stay as they are.

The header comment makes a promise about the no-copy read: its cost must not grow with the size. That is the one property in this benchmark with a clear right and wrong answer, yet nothing in the program evaluates it. `RunSize` prints its figures and returns a `bool`, so the timings are gone by the time the next size starts. `main` only learns whether the transfers worked.

The printed ratio does not fill the gap either. It is `tView / tRead`, the no-copy read against the copying read of the same size. If the no-copy read is flat, that ratio falls as the size rises, and if the no-copy read is proportional to the size, the ratio stays roughly constant. A reader can work that out, but has to know to look for a falling number. The direct question is how `tView` at 512 MB compares with `tView` at 1 MB, and that needs figures from more than one call of `RunSize`.

There is a second, quieter problem in how `tView` is taken. The repetition count is `reps * 20`, and `main` passes 20, 5 and 3 for the three sizes, so the no-copy read runs 400, 100 and 60 times. Each figure is the fastest of its runs, and the fastest of 60 tends to be somewhat slower than the fastest of 400, even when the underlying cost is identical. Comparing those figures across sizes would therefore build a small apparent growth into the very number I want to judge.

The falling repetition count exists to limit the running time, which makes sense for the copies because they move the whole segment. It makes little sense for the no-copy read, which is supposed to cost the same at any size. I therefore give it a fixed count, `kViewReps`, set to 400. That is exactly what the 1 MB size gets today, so the base measurement is taken as before, and only the two larger sizes get more runs. If the no-copy read did become expensive, those extra runs would lengthen the benchmark, but the report would then also show why.

To carry the timings out of `RunSize` I add a small struct, `SizeTimes`, and pass a vector that each successful size appends to. I considered returning the struct instead, but the `bool` result is what lets `main` chain the sizes with `&&` and stop at the first failure, and I want to keep that. The append happens right before `return true`, so a size whose transfer failed never contributes a figure.

The comparison itself goes into `PrintGrowth`. It takes the first result as the base and prints one line for each later size, giving the growth of the size, the two memcpy, the write plus copying read, the copying read and the no-copy read. The other figures are there for contrast: a no-copy factor near 1 says much more next to a copying read that has grown along with the size. The function relies on the smallest size coming first, which `main` guarantees by its call order, and I say so in the comments at both ends.

A verdict needs a tolerance, because two timings of something very short never match exactly. I choose a limit of 4 times the base. The sizes grow by 64 and then 512, so a cost dominated by a per-byte part ends up far above 4, while ordinary jitter in the fastest of 400 runs should probably stay well below it. The limit is coarse on purpose: a tiny per-byte cost hidden under a large fixed cost could still pass as flat, and the printed factors remain available for anyone who wants to look closer. The verdict uses the worst factor over the later sizes, so a jump at 64 MB counts even if 512 MB happens to look better.

Take a flat case with example timings of 0.10 us, 0.11 us and 0.12 us for the three sizes. The present code prints those three values on three separate lines, each beside a ratio to its own copying read, and stops there. The new code still prints them, then adds growth lines with no-copy factors of 1.10x and 1.20x, and ends with `no-copy read cost does not grow with the size: at most 1.20x, limit 4.00x`.

Now take a no-copy read that secretly copies, with 0.10 us at 1 MB and 51.20 us at 512 MB. The present code prints both numbers without comment. The new code reports a factor of 512.00x for the no-copy read beside a size factor of 512x, and the last line says that the cost grows with the size. That is the regression the header comment is worried about, and it becomes visible without any arithmetic by the reader.

I do consider returning a nonzero status when the verdict is bad, and decide against it. The status today says whether the transfers succeeded, and a timing judgement on a busy machine is a weaker kind of fact. Mixing the two would make a failing run ambiguous, so the verdict goes to standard output and `ok` keeps its meaning. A script that wants to act on the verdict can read the last line.

When a size fails, I print no growth at all. Factors from a partial set would cover a shorter range of sizes and could produce a reassuring verdict from a run that broke, while the status says failure. The division by the base timing assumes that `tView` at 1 MB is above zero. With a steady clock of nanosecond resolution around a library call, that is probably safe, and the existing ratio lines already divide by measured times in the same way.

For checking, the useful points are structural, since the timings vary. A successful run should still print the two existing lines for each size in the same format, followed by two growth lines with size factors of 64x and 512x and one verdict line. A run in which any size fails should end with status 1 and no growth output. Anything that parses this output by line count would notice the three extra lines, so that still has to be checked wherever the benchmark is run by a script.

@@ -1,5 +1,6 @@
 // Reports, per size: segment write + copying read against two memcpy of the same bytes,
-// and the no-copy read, whose cost must not grow with the size.
+// and the no-copy read, whose cost must not grow with the size. Closes with the growth of each
+// figure from the smallest size and a verdict on whether the no-copy read stayed flat.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,10 +16,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Repetitions of the no-copy read, the same for every size: the fastest of fewer runs tends to
+// come out slower, which would pass for growth between sizes.
+constexpr int kViewReps = 400;
+
+// Growth of the no-copy read that is still taken as noise. The sizes themselves grow by 64 and
+// more, so a cost that follows the size lands far above this.
+constexpr double kViewGrowthLimit = 4.0;
+
 // Times shared-segment transfers at three sizes and sets them against plain memory copies. Each
 // figure is the fastest of several repetitions, which discards runs slowed by other work on the
 // machine. For each size a segment is mapped, written and read through one array descriptor, and
-// unmapped again; library start-up and release enclose all sizes.
+// unmapped again; library start-up and release enclose all sizes. The growth between sizes is
+// worked out once all of them have succeeded.
 template <typename F>
 double BestSeconds(int reps, F &&f) {
     double best = 1e30;
@@ -30,7 +40,17 @@
     return best;
 }
 
-bool RunSize(size_t bytes, int reps) {
+// The figures of one size, in seconds.
+struct SizeTimes {
+    size_t bytes;
+    double memcpyTwice;
+    double segment;  // write and copying read together
+    double read;     // copying read alone
+    double view;     // no-copy read
+};
+
+// Appends to results only when every transfer of this size succeeded.
+bool RunSize(size_t bytes, int reps, std::vector<SizeTimes> &results) {
     // The process id and size keep names distinct between concurrent runs and between sizes.
     const std::string name = "varpool_bench_" + std::to_string(getpid()) + "_" + std::to_string(bytes);
     if (ZOL_GMEM_MapSegment(name.c_str(), bytes, 0, 1) != 0) {
@@ -77,8 +97,9 @@
         ZOL_VARIABLE *r = ZOL_GMEM_ReadVar(name.c_str(), 0, &err);
         if (!r || err.status != 0) ok = false;
     });
-    // A single no-copy read is very short, so it gets twenty times the repetitions.
-    const double tView = BestSeconds(reps * 20, [&] {
+    // A single no-copy read is very short and should cost the same at any size, so its
+    // repetitions are many and do not fall with reps.
+    const double tView = BestSeconds(kViewReps, [&] {
         ZOL_VARIABLE *r = ZOL_GMEM_ReadVar(name.c_str(), 1, &err);
         if (!r || err.status != 0) ok = false;
     });
@@ -92,16 +113,39 @@
                 tSegment * 1e3, tMemcpy * 1e3, tSegment / tMemcpy);
     std::printf("no-copy read       %5zu MB: %.2f us, copying read %.3f ms, ratio %.6f\n", bytes >> 20, tView * 1e6,
                 tRead * 1e3, tView / tRead);
+    results.push_back({bytes, tMemcpy, tSegment, tRead, tView});
     return true;
+}
+
+// Sets each later size against the first one, which has to be the smallest. The copying figures
+// are printed for contrast; the verdict rests on the no-copy read alone.
+void PrintGrowth(const std::vector<SizeTimes> &results) {
+    const SizeTimes &base = results.front();
+    double worst = 1.0;
+    for (size_t i = 1; i < results.size(); ++i) {
+        const SizeTimes &t = results[i];
+        const double viewGrowth = t.view / base.view;
+        worst = std::max(worst, viewGrowth);
+        std::printf("growth %zu MB to %3zu MB: size %zux, 2x memcpy %.2fx, write+copying read %.2fx, "
+                    "copying read %.2fx, no-copy read %.2fx\n",
+                    base.bytes >> 20, t.bytes >> 20, t.bytes / base.bytes, t.memcpyTwice / base.memcpyTwice,
+                    t.segment / base.segment, t.read / base.read, viewGrowth);
+    }
+    std::printf("no-copy read cost %s with the size: at most %.2fx, limit %.2fx\n",
+                worst <= kViewGrowthLimit ? "does not grow" : "grows", worst, kViewGrowthLimit);
 }
 
 }  // namespace
 
 int main() {
     ZOL_GMEM_Initialize(nullptr);
-    // The first failing size stops the larger ones. Repetitions fall as sizes grow, to limit the
-    // running time.
-    bool ok = RunSize(1u << 20, 20) && RunSize(64u << 20, 5) && RunSize(512u << 20, 3);
+    std::vector<SizeTimes> results;
+    // Smallest first, as PrintGrowth needs it. The first failing size stops the larger ones.
+    // Repetitions of the copies fall as sizes grow, to limit the running time.
+    bool ok = RunSize(1u << 20, 20, results) && RunSize(64u << 20, 5, results) &&
+              RunSize(512u << 20, 3, results);
+    // The verdict is only printed; the exit status tells whether the transfers worked.
+    if (ok) PrintGrowth(results);
     ZOL_GMEM_Release();
     return ok ? 0 : 1;
 }
